Several tests that break a restore on purpose check its outcome before they clean up after it. When such a check fails, the test ends there. Helper databases of the broken restore then stay on the test server, and in the restore-failure test so can the slow statement or the limited account. The failing run is the one that leaves debris, and that debris can disturb later rows and runs. Once the broken restore has ended, its leftovers should be taken care of whatever the following checks on its outcome say. Every existing check must stay.

The cause is how Qt Test reports a failure. QCOMPARE and QVERIFY return from the test function as soon as they fail, so anything written below them does not run. In these tests the statements that note helper databases in m_dropLater, end the slow statement and drop the limited account stand below checks on the restore's outcome. Some tests only compare scratchDatabases with an empty list and note no helper databases at all. Cleaning up therefore works when the program behaves well and is skipped when it does not.

The signal rows show it best. Suppose a program stopped with SIGTERM ends with a normal exit instead of a CrashExit, while one helper database is left on the server. Under the present lines the comparison of exitStatus fails and the function returns. KILL QUERY is never sent, and the loop at the end that fills m_dropLater is never reached, so the database stays. With the new order the statement is ended and the database is noted first. The same comparison then fails with the same message, but cleanup knows the name.

The statement left running is more than untidy. The test waits with waitForState("%", "User sleep"), and the "%" accepts any database. A SELECT SLEEP(60) left over from one row could satisfy that wait in the next one, which would then send its signal before its own restore has reached the slow statement. One real failure could so produce a second, misleading one. Ending the statement right after waitForFinished closes that path for a failing check on the exit status or on the temporary folder.

The rows without a signal have the same weakness with the account. If run returns 0 where 1 is expected, QCOMPARE(status, 1) fails today before DROP USER, and the account survives on the server. I move the drop directly behind the point where PATH is put back, so it precedes the checks on status and message. The signal branch does not need it, because user is only filled for rows that take the other branch. The databases are noted even before that, since the drop sits in a QVERIFY of its own and may fail too.

Two other tests, the one that watches the saved database's character set and the one whose target must not come into being, compare scratchDatabases with an empty list as their last check but never hand the names to m_dropLater. There I note the names straight after run and leave the final comparison alone. It asks the server again, so it is as strict as before. The test that kills the connection does note its leftovers, but only after four checks, so I move those lines in front of them.

I considered letting scratchDatabases fill m_dropLater itself. That would be shorter, but a function that reads like a query would gain a side effect, and it would not help where the call comes after a failing check. The position of the call is the actual fault. A scope guard for the account would also work, but it would take DROP USER out of its QVERIFY, and I do not want to weaken any check.

Noting a name early does no harm. A helper database noted here may be gone by the time cleanup runs, and the drop is probably written to allow for a missing database; that is worth a quick look. An empty list adds nothing to m_dropLater. The loop at the end of the failure test becomes redundant, because both branches have noted their databases by then, and the comment that points to it has to say "above" instead of "below".

No new test is needed, since the expectations themselves do not change: the same status, messages, contents and empty lists are compared. What should be confirmed is that all rows still pass. To see the effect, one can temporarily turn an expected status into a wrong value and look at the server afterwards: neither the account nor a helper database of that row should remain.

@@ -668,14 +668,17 @@
         QVERIFY2(waitForState("%", "User sleep"), "the restore never reached the slow statement");
         ::kill(pid_t(cli.processId()), how == "sigterm" ? SIGTERM : SIGKILL);
         QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(QDir(m_dir->filePath("tmp")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
         // The server may go on with the statement after its client is gone, so it is ended here
         // and does not hold up the checks and the clean-up. The limit keeps the subquery to the
         // single id that KILL needs.
         TestServer::adminExec("KILL QUERY (select id from information_schema.processlist where state = 'User sleep' "
                               "and info like 'SELECT SLEEP(60)' limit 1)");
+        // A program ended by a signal may leave its helper databases. They are noted before the
+        // checks, so a failing one does not leave them on the server.
+        m_dropLater << scratchDatabases(target.name());
+        QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(QDir(m_dir->filePath("tmp")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
     } else {
         if (how == "path") {
             savedPath = qgetenv("PATH");
@@ -697,19 +700,20 @@
         // tests without the client tools.
         if (!savedPath.isNull())
             qputenv("PATH", savedPath);
+        // Helper databases and the limited account are seen to before the checks as well, so
+        // nothing of a restore that went wrong in an unexpected way stays on the server.
+        m_dropLater << scratchDatabases(target.name());
+        if (!user.isEmpty())
+            QVERIFY(TestServer::adminExec(QStringLiteral("DROP USER '%1'@'localhost'").arg(user)));
         QCOMPARE(status, 1);
         QVERIFY2(err.contains(message), qPrintable(err));
         QVERIFY2(err.contains("Datenbank " + target.name() + " ist unverändert"), qPrintable(err));
         // After a failure that the program could report, its helper databases must be gone. After
-        // a signal they may remain and are noted for cleanup below.
+        // a signal they may remain and are noted for cleanup above.
         QCOMPARE(scratchDatabases(target.name()), QStringList());
     }
-    if (!user.isEmpty())
-        QVERIFY(TestServer::adminExec(QStringLiteral("DROP USER '%1'@'localhost'").arg(user)));
     // Applies to every row, including those in which the program was killed.
     QCOMPARE(contents(target.name()), before);
-    for (const QString &scratch : scratchDatabases(target.name()))
-        m_dropLater << scratch;
 }
 
 // The first row lets the source go before the restore. The second keeps it, so that a change made
@@ -775,6 +779,9 @@
             }
             const int status = run(QStringList{"wiederherstellen", file, "--db", target.name(), "--force"} + extra,
                                    &err);
+            // There should be no helper databases left. Any that are get noted before the checks,
+            // so they are dropped even if one of these fails.
+            m_dropLater << scratchDatabases(target.name());
             if (!user.isEmpty())
                 QVERIFY(TestServer::adminExec(QStringLiteral("DROP USER '%1'@'localhost'").arg(user)));
             // The source is looked at before the status: had the switch reached it, it would still
@@ -829,6 +836,9 @@
                        "LOCK TABLES, REFERENCES, ALTER ROUTINE ON `%1`.* TO '%2'@'localhost'")
             .arg(pattern, user)));
     const int status = run({"wiederherstellen", file, "--db", target, "--user", user}, &err);
+    // The target is noted already; helper databases that should not be there are noted here, before
+    // a failing check can end the test.
+    m_dropLater << scratchDatabases(target);
     QVERIFY(TestServer::adminExec(QStringLiteral("DROP USER '%1'@'localhost'").arg(user)));
     QCOMPARE(status, 1);
     QVERIFY2(err.contains("dürfen keine"), qPrintable(err));
@@ -889,13 +899,13 @@
     QVERIFY(reader.waitForFinished(60000));
     QVERIFY(cli.waitForFinished(60000));
     err = QString::fromUtf8(cli.readAllStandardError());
+    const QStringList left = scratchDatabases(target.name());
+    // Noted before the checks, so helper databases are dropped even if one of them fails.
+    m_dropLater << left;
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), 1);
     QVERIFY2(err.contains("Datenbank " + target.name() + " ist unverändert"), qPrintable(err));
     QCOMPARE(contents(target.name()), before);
-    const QStringList left = scratchDatabases(target.name());
-    // Noted before the comparison, so helper databases are dropped even if it fails.
-    m_dropLater << left;
     QCOMPARE(left, QStringList());
 }
 
